Wiring the broker link is only safe once. If connectQuorixReceivers runs again for a controller and names a component it has already connected, that component receives every message twice. The receivers may be handed over in parts, so this is an easy mistake, and it distorts anything that counts messages. Repeating attachQuorixController with the same thread has the same effect on the controller's start and stop. Repeating either call with the same objects should leave delivery as it was after the first call, while components that were absent before still get connected.

Both functions are plain sequences of QObject::connect calls, and connect does not look for an existing connection. If the same signal, receiver and slot are connected twice, Qt stores two connections and calls the slot twice per emission. The comment above connectQuorixReceivers admits this: it tells the caller to call once per controller, because a second call would deliver each message twice. Nothing enforces that rule, and nothing reports when it is broken.

The interface makes the mistake easy. QuorixReceivers leaves a null component unconnected, so it is natural to wire what exists now and call again when another component has been created. That works today only if the second call names the new component alone. If the caller fills in the same structure further and passes it again, every component from the first call is connected a second time.

The calibration controller shows why a duplicate is more than wasted work. It counts measurement results before it asks for a write, and its kWriteWait is 25. After two calls that both carry the same calibrationController, one newMeasure emission runs handleMeasuredValues twice. Twelve results then count as 24, and the thirteenth already reaches 25, so the write command probably goes out after about half the intended number of results. With the new lines the second call adds nothing, one emission runs the slot once, and 25 counted results are 25 real ones.

attachQuorixController has the same weakness. Suppose it is called twice with the same controller and thread before the thread starts. The second moveToThread has nothing to move, because the controller already belongs to that thread, but the connections to stop, deleteLater and start are all doubled. When the thread starts, start runs twice on the broker thread, and it is the slot that connects and subscribes. With the new lines, started reaches start once and finished reaches stop once.

Qt has a flag for exactly this. Qt::UniqueConnection can be combined with any connection type, and connect then refuses a connection if the same signal is already connected to the same slot of the same receiver. It can compare slots only when they are pointers to member functions, and every slot connected here is one. I therefore define the three types this wiring needs, automatic, direct and queued, each combined with the flag, and use them in all the connections. The bitwise OR of two Qt::ConnectionType values yields an int, so each constant needs a cast back, and defining them once keeps that cast out of the individual calls.

I considered remembering that a controller has been wired and returning early on a second call. That would stop the duplicates, but it would also ignore a component that is present for the first time in the second call, which is the most sensible reason to call again. Disconnecting everything first and then reconnecting would avoid that, but it opens a gap in which a signal from a running broker thread is lost. It would also move connections to the end of the order in which slots run. A refused duplicate leaves the first connection where it is.

That order matters in attachQuorixController. The stop connection has to come before the one to deleteLater, because slots run in the order of their connection. After a repeated call both original connections are still there in their original order, so stop still runs before the deletion is scheduled. stop also stays direct, so it still runs on the broker thread as that thread ends.

Delivery for callers that wire each component once does not change. Camera frames stay direct, so the backend still gets the image during the library's callback. The three overlay signals share one queued type, so a batch keeps its sequence of begin, primitives and end. newMeasure keeps the automatic type, which is still decided at each emission; I name it explicitly only because the flag has to be passed with it. The queued records rely on their types being registered by name, and registerQuorixMessageTypes already has to run before the broker thread starts.

The check covers the exact combination of signal, receiver and slot, and nothing broader. If a second call passes a different object in the same role, for example another BatteryService, both objects are connected, just as they are today. I do not want the wiring to guess that the newer object replaces the older one, so the comment above the function should say this plainly. The old instruction to call only once becomes false and has to go, and the opening comment should mention that a repeated call is harmless.

A test should call connectQuorixReceivers twice with the same receivers, emit one signal and check that the component reacts once. batteryStatusUpdate suits this, because the value setters of BatteryService signal on every write, so a duplicate shows up as a second batLevelChanged. A second case should add a component only in the second call and check that both the old and the new one get a single delivery. A third should attach the same controller twice to one thread that has not started and check that start runs once.

@@ -3,7 +3,8 @@
  * attachQuorixController makes the thread's start and end drive the controller's start, stop and
  * deletion. connectQuorixReceivers then links each component that is present, choosing direct
  * delivery for camera frames and queued delivery for almost everything else. Both belong before
- * the start of the thread, since a signal emitted without a connection is lost.
+ * the start of the thread, since a signal emitted without a connection is lost. Repeating either
+ * call with the same objects adds no connection, so each slot still runs once per signal.
  */
 #include "quorixwiring.h"
 
@@ -18,23 +19,35 @@
 
 #include <QThread>
 
+namespace {
+// The connection types of this file. Each carries Qt::UniqueConnection, with which connect refuses
+// a connection when the same signal already reaches the same slot of the same receiver. Qt can
+// compare only slots that are member functions, so a lambda must not be connected with these.
+constexpr auto kAutoOnce = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
+constexpr auto kDirectOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+} // namespace
+
 // The controller must have no parent and must belong to the calling thread, because
 // QObject::moveToThread can neither move a child nor pull an object from another thread.
+// A repeated call with the same thread changes nothing: start and stop still run once.
 void attachQuorixController(QuorixController *controller, QThread &thread)
 {
     controller->moveToThread(&thread);
     // Direct: stop runs on the broker thread as it ends, before deleteLater.
-    QObject::connect(&thread, &QThread::finished, controller, &QuorixController::stop, Qt::DirectConnection);
+    QObject::connect(&thread, &QThread::finished, controller, &QuorixController::stop, kDirectOnce);
     // Connected after stop, and slots run in the order of their connection. Qt still carries out
     // deferred deletions when a thread finishes, so the destructor runs on the broker thread.
-    QObject::connect(&thread, &QThread::finished, controller, &QObject::deleteLater);
+    QObject::connect(&thread, &QThread::finished, controller, &QObject::deleteLater, kAutoOnce);
     // The thread emits started from within itself and the controller already belongs to it, so
     // start runs on the broker thread.
-    QObject::connect(&thread, &QThread::started, controller, &QuorixController::start);
+    QObject::connect(&thread, &QThread::started, controller, &QuorixController::start, kAutoOnce);
 }
 
-// Call once per controller: a second call would add a second set of connections and deliver each
-// message twice.
+// May be called again for the same controller, for instance to add components that were absent
+// before. A component that is already connected keeps its connections and still gets each message
+// once. A different object in the same role is connected in addition to the earlier one; it does
+// not replace it.
 void connectQuorixReceivers(QuorixController *controller, const QuorixReceivers &receivers)
 {
     // Direct, so that the backend gets the image while the library's callback is still running and
@@ -42,18 +55,18 @@
     // and creates no image.
     if (ImageStreamItemBackend *backend = receivers.imageBackend)
         QObject::connect(controller, &QuorixController::newImage, backend, &ImageStreamItemBackend::receiveImage,
-                         Qt::DirectConnection);
+                         kDirectOnce);
     if (OverlayDrawer *drawer = receivers.overlayDrawer) {
         // All three need the same connection type: queued calls from one thread to one object keep
         // their order, so a batch arrives as begin, its primitives, end. One direct connection
         // among them would overtake the others.
-        const auto queued = Qt::QueuedConnection;
+        const auto queued = kQueuedOnce;
         QObject::connect(controller, &QuorixController::newOverlay, drawer, &OverlayDrawer::drawPrimitive, queued);
         QObject::connect(controller, &QuorixController::beginOverlayBatch, drawer, &OverlayDrawer::beginBatch, queued);
         QObject::connect(controller, &QuorixController::endOverlayBatch, drawer, &OverlayDrawer::endBatch, queued);
     }
     if (SystemControl *sc = receivers.systemControl) {
-        const auto queued = Qt::QueuedConnection;
+        const auto queued = kQueuedOnce;
         QObject::connect(controller, &QuorixController::systemIPVersionUpdate, sc, &SystemControl::handleIPVersion, queued);
         QObject::connect(controller, &QuorixController::systemStateChanged, sc, &SystemControl::handleNewSystemState, queued);
         QObject::connect(controller, &QuorixController::systemErrorCritical, sc, &SystemControl::handleSystemCriticalError, queued);
@@ -68,27 +81,28 @@
     // either component can be absent.
     if (BatteryService *battery = receivers.batteryService)
         QObject::connect(controller, &QuorixController::batteryStatusUpdate, battery,
-                         &BatteryService::handleBatteryStatus, Qt::QueuedConnection);
+                         &BatteryService::handleBatteryStatus, kQueuedOnce);
     if (InclinometerService *incl = receivers.inclinometerService) {
         QObject::connect(controller, &QuorixController::inclinometerDataUpdate, incl,
-                         &InclinometerService::handleInclinometerValues, Qt::QueuedConnection);
+                         &InclinometerService::handleInclinometerValues, kQueuedOnce);
         QObject::connect(controller, &QuorixController::inclinometerStatusUpdate, incl,
-                         &InclinometerService::handleInclinometerStatus, Qt::QueuedConnection);
+                         &InclinometerService::handleInclinometerStatus, kQueuedOnce);
     }
     if (CalibrationController *calibration = receivers.calibrationController) {
-        // Uses the default connection type, which is decided at each emission: queued when the
-        // calibration controller lives on a thread other than the broker's.
+        // Uses the automatic connection type, which is decided at each emission: queued when the
+        // calibration controller lives on a thread other than the broker's. The calibration counts
+        // results before it writes, so a result delivered twice would shorten its waits.
         QObject::connect(controller, &QuorixController::newMeasure, calibration,
-                         &CalibrationController::handleMeasuredValues);
+                         &CalibrationController::handleMeasuredValues, kAutoOnce);
         QObject::connect(controller, &QuorixController::newCalibStatus, calibration,
-                         &CalibrationController::handleCalibStatus, Qt::QueuedConnection);
+                         &CalibrationController::handleCalibStatus, kQueuedOnce);
     }
     // Listens to signals that other components receive as well: the battery status drives its
     // low-voltage decision and the system state its idle detection.
     if (PowerService *power = receivers.powerService) {
         QObject::connect(controller, &QuorixController::batteryStatusUpdate, power,
-                         &PowerService::handleBatteryStatus, Qt::QueuedConnection);
+                         &PowerService::handleBatteryStatus, kQueuedOnce);
         QObject::connect(controller, &QuorixController::systemStateChanged, power,
-                         &PowerService::handleNewSystemState, Qt::QueuedConnection);
+                         &PowerService::handleNewSystemState, kQueuedOnce);
     }
 }
